The section tree tests look up nodes by text and mostly dereference the result without checking it. If a folder or element node goes missing, the lookup gives a null pointer and the test has undefined behaviour, most likely a crash, instead of a failure that says which node was absent. The same tests also spell out the packing of copper's symbol into an item value three separate times. Make a missing node an ordinary test failure that names it and lets the remaining checks run, and state the packing once. Every expected value must stay as it is.

`Child` returns the first child with a given text, or `nullptr` when there is none. The test that walks the energies and their X-ray lines chains its calls. It writes `Child(*xray, "Au")->children`, `Child(*high, "Cu")->children` and `*Child(low, "X-Ray Radial Distribution")`, and each of these dereferences the result at once. Only `xray` has an `ASSERT_NE` against `nullptr`. The pointers `high` and `radialCu`, the element nodes and the "Distribution" folder have no such check.

This matters because these tests exist to notice when the tree loses or renames a node. In exactly that case the present lines dereference a null pointer, which is undefined behaviour. In practice the process most likely dies, so the tests after this one in the same process do not run, and nothing says which node was absent.

The second repetition is the item value. The expression `('u' << 8) + ('C' << 16)` stands in the radial check, in the line-scan check and in the local `cu` of the display code test. All three mean copper's symbol, with its second letter at bit 8 and its first letter at bit 16. A reader has to compare the three expressions to see that they agree, and a change of the layout would have to be made in each of them.

For the lookups I want one function, `NodeAt`, that takes a starting node and a path of texts. It goes down one level per text through `Child`, so the rule that the first match wins stays in one place. When a level has no such child, it records a failure with `ADD_FAILURE` and returns a reference to a static empty `SectionNode`. The caller can then read `children` or `itemValue` safely, and the comparison that follows fails as well, because the expected lists are not empty and the expected value is not 0.

The obvious alternative is an `ASSERT_NE` after each lookup. It would need a named pointer for every node and would roughly double the lines of the block. It would also stop at the first missing node, although the checks for gold, copper and the radial folder are independent of each other. Calling `ASSERT_NE` inside a helper does not work either, because a fatal assertion can only be used in a function that returns `void`. A non-fatal failure with an empty node avoids both problems.

Suppose the "Au" node disappears from the X-ray folder of the lower energy. Under the present lines `Child(*xray, "Au")` is null and reading `->children` from it is undefined. Under the new lines the test reports `no node "Au" under "X-Ray"`, the comparison with `{"MV"}` fails against an empty list, and the copper check still runs. When the node is there, both forms compare the same list of texts with the same expected list.

For the item value I add a constant, `kCopperBits`, and use it in the three tests. 'u' is 0x75 and 'C' is 0x43, so the constant is 0x437500. With point index 1 and `kRadialBit`, which is bit 25, the radial check expects 0x2437501 both before and after. The constant is a `std::uint32_t`, as `cu` is, so the sums in the case table stay unsigned and their braces do not narrow.

`display/SectionTree.h` also declares `SectionItemValue`, which builds such a value from a counter, a symbol and flags. I do not use it for the expected values. The tree probably fills its nodes through that same function, so a mistake in the packing would then appear on both sides of the comparison and cancel out. A constant written from the letters keeps the expectation independent of the code under test.

The explicit `ASSERT_NE(xray, nullptr)` goes away, but the check does not: `NodeAt(low, {"X-Ray"})` fails the test when that folder is missing. The difference is that this failure is no longer fatal, so later checks report as well. The line-scan test keeps its positional access through `children.at(0)` and its check that the text is "Cu", because there the position is part of what it looks at. Only its item value uses the constant.

No new test is needed, since the existing checks are what pins the behaviour down and each of them keeps its expected value. I pass the result of `NodeAt` straight into each check instead of binding it to a named reference. The path argument is a temporary, and some compilers warn when a function that takes a temporary returns a reference which is then stored, even though this reference points into the tree. Beyond `SectionNode`, which the display header defines, the new code needs only the standard library and the test framework, both already in use, so no include changes.

@@ -314,6 +314,26 @@
   return nullptr;
 }
 
+// The node reached from `root` by following the texts in `path`, one level each. A missing node
+// fails the test and gives an empty node, so that the checks after it still run.
+const SectionNode& NodeAt(const SectionNode& root, const std::vector<std::string>& path) {
+  static const SectionNode missing{};
+  const SectionNode* node = &root;
+  for (const std::string& text : path) {
+    const SectionNode* child = Child(*node, text);
+    if (!child) {
+      ADD_FAILURE() << "no node \"" << text << "\" under \"" << node->text << "\"";
+      return missing;
+    }
+    node = child;
+  }
+  return *node;
+}
+
+// The symbol "Cu" in an item value: its second letter at bit 8 and its first at bit 16. Written
+// out here so that the expected values do not come from the code under test.
+constexpr std::uint32_t kCopperBits = ('u' << 8) + ('C' << 16);
+
 }  // namespace
 
 TEST(SectionTree, EnergiesWithTheirSectionsAndXRayLines) {
@@ -338,20 +358,19 @@
   EXPECT_EQ(tree.Roots()[1].itemValue, 2u);
   EXPECT_EQ(Texts(low.children), (std::vector<std::string>{"Distribution", "Energy by Position",
                                                            "X-Ray", "X-Ray Radial Distribution"}));
-  const SectionNode* xray = Child(low, "X-Ray");
-  ASSERT_NE(xray, nullptr);
   // Copper from both of its regions makes one node, and O comes from the CuO layer.
-  EXPECT_EQ(Texts(xray->children), (std::vector<std::string>{"Au", "Cu", "O"}));
-  EXPECT_EQ(Texts(Child(*xray, "Au")->children), (std::vector<std::string>{"MV"}));
-  EXPECT_EQ(Texts(Child(*xray, "Cu")->children), (std::vector<std::string>{"LIII"}));
-  const SectionNode* high = Child(tree.Roots()[1], "X-Ray");
-  EXPECT_EQ(Texts(Child(*high, "Au")->children), (std::vector<std::string>{"LIII", "MV"}));
-  EXPECT_EQ(Texts(Child(*high, "Cu")->children), (std::vector<std::string>{"K", "LIII"}));
-  const SectionNode* radialCu = Child(*Child(low, "X-Ray Radial Distribution"), "Cu");
+  EXPECT_EQ(Texts(NodeAt(low, {"X-Ray"}).children), (std::vector<std::string>{"Au", "Cu", "O"}));
+  EXPECT_EQ(Texts(NodeAt(low, {"X-Ray", "Au"}).children), (std::vector<std::string>{"MV"}));
+  EXPECT_EQ(Texts(NodeAt(low, {"X-Ray", "Cu"}).children), (std::vector<std::string>{"LIII"}));
+  const SectionNode& high = tree.Roots()[1];
+  EXPECT_EQ(Texts(NodeAt(high, {"X-Ray", "Au"}).children),
+            (std::vector<std::string>{"LIII", "MV"}));
+  EXPECT_EQ(Texts(NodeAt(high, {"X-Ray", "Cu"}).children), (std::vector<std::string>{"K", "LIII"}));
   // The value packs the point index 1 in the low byte, the symbol's second and first letters at
   // bits 8 and 16, and the radial flag.
-  EXPECT_EQ(radialCu->itemValue, 1u + ('u' << 8) + ('C' << 16) + kRadialBit);
-  EXPECT_EQ(Texts(Child(low, "Distribution")->children),
+  EXPECT_EQ(NodeAt(low, {"X-Ray Radial Distribution", "Cu"}).itemValue,
+            1u + kCopperBits + kRadialBit);
+  EXPECT_EQ(Texts(NodeAt(low, {"Distribution"}).children),
             (std::vector<std::string>{"ZMax", "ZMax Backscattered", "Backscattered Energy",
                                       "Transmitted Energy", "Surface Radius of BE",
                                       "Energy of Surface Radius of BE", "Backscattered Angle",
@@ -379,7 +398,7 @@
             (std::vector<std::string>{"BE by Position", "XRay Intensity"}));
   const SectionNode& cu = tree.Roots()[0].children[1].children.at(0);
   EXPECT_EQ(cu.text, "Cu");
-  EXPECT_EQ(cu.itemValue, 1u + ('u' << 8) + ('C' << 16) + kIntensityElementBit);
+  EXPECT_EQ(cu.itemValue, 1u + kCopperBits + kIntensityElementBit);
 
   auto full = RunDocument({{"Cu", "Cu", 0, 50}}, scan(1));
   tree.Rebuild(Chain(*full));
@@ -391,7 +410,6 @@
 }
 
 TEST(SectionTree, SelectionGivesTheDisplayCode) {
-  const std::uint32_t cu = ('u' << 8) + ('C' << 16);
   struct Case {
     std::string text;
     std::uint32_t value;
@@ -411,13 +429,13 @@
       {"CL by R", 2, 19, 2, true, ""},
       {"BE by Position", 1, 30, 1, true, ""},
       {"XRay Intensity", 1, -1, 1, true, ""},
-      {"Cu", 1 + cu + kIntensityElementBit, 31, 1, true, "Cu"},
+      {"Cu", 1 + kCopperBits + kIntensityElementBit, 31, 1, true, "Cu"},
       {"X-Ray", 1, 48, 1, false, ""},
-      {"Cu", 1 + cu, 49, 1, true, "Cu"},
-      {"LIII", 1 + cu, 51, 1, true, "Cu"},
+      {"Cu", 1 + kCopperBits, 49, 1, true, "Cu"},
+      {"LIII", 1 + kCopperBits, 51, 1, true, "Cu"},
       {"X-Ray Radial Distribution", 1, 58, 1, false, ""},
-      {"K", 1 + cu + kRadialBit, 60, 1, true, "Cu"},
-      {"MV", 1 + cu + kRadialBit, 62, 1, true, "Cu"},
+      {"K", 1 + kCopperBits + kRadialBit, 60, 1, true, "Cu"},
+      {"MV", 1 + kCopperBits + kRadialBit, 62, 1, true, "Cu"},
       {"ZMax", 7, 10, -1, false, ""},  // no such point: the running one, no scale commands
   };
   for (const Case& c : cases) {
